When a wizard test fails in a shared helper, the failure says too little to diagnose it. A wait for the finish page that times out gives only the page number and the questions asked, and it dereferences the wizard even if the wizard is already gone. A disabled task button or a failed disc dump gives no context at all. These three failures should say where the wizard stood, what that page was showing, and which dialogs and questions came up. The timeout should also say whether Next could be pressed. Which tests pass or fail must not change.

Three checks in these helpers can fail while a task is under way, and they explain themselves unevenly. `Open` checks that the task button is enabled and streams nothing. `Dump` checks `DumpImage` and streams nothing either, so its failure names neither the drive nor the target file. `NextAndWaitForFinish` does better, because it streams the wizard's page number and the questions joined with a bar. For a burn that stalls, however, a page number alone does not show whether preparing, writing or verifying stopped.

The wait also has a real flaw. Its condition tests `hosting->Wizard()` before calling `W()`, because the wizard can be gone while the wait is polling. The failure text then calls `W().WizardPage()` without that test. If the wait gives up because the wizard was closed, the text that should explain the failure dereferences a null pointer, and the test program probably crashes instead of reporting a failed check. `WaitFor` gives up only after minutes, so losing the explanation at that point is expensive.

I put the description in one file-local function, `DescribeProgress`, which takes the fixture by const reference, and I stream its result from the three checks. Everything it reads is already public: the hosting, the scripted modals, `Messages()`, and the wizard's state and controls. The class therefore needs no new member and the header stays as it is. Extending each message separately would repeat the null test and the formatting three times, and a missing null test is exactly what is wrong in the wait today.

The detail depends on the page, because each page has its own clue. On page 1, the burn parameters, the disc-information text is the likely reason why Next leads nowhere. On page 2 the four gauges show which phase stopped, each as position and maximum. On page 3 the text of `LabelWriteComplite` probably says how the task ended, which matters most to `Dump`, since a failed burn can leave nothing worth copying. Page 0 belongs to the task's own page, so there I give only the page and step. Reading the label's text needs the full `QLabel` type, hence one more include.

Qt ignores `click()` on a disabled button, as the comment in `Open` already says, and the wait for the finish page can run into the same thing. I therefore record whether `ButtonNext` is enabled before calling `Next()`, since its state after the wait could be different. I considered making that an expectation of its own, but it would be a new way to fail for tests that pass today. As part of the timeout text it informs without judging. Reading the button needs an open wizard, and so does pressing Next, so this asks nothing more of the caller.

Take a timeout on page 1 at step 2 of 4, with Next disabled, the disc information reading "No disc", no dialogs, and one question, "Continue?". The present text is "page 1; Continue?". The new one is "Next was disabled; page 1, step 2 of 4; disc info: No disc; questions: Continue?". If the wizard has gone and nothing was asked or shown, the present code dereferences null, while the new text is "no wizard", preceded by the remark about Next only if the button was disabled.

`Dump` needs only a drive, so a test may call it before `MakeWindow` has created the hosting. For that reason the function checks the `hosting` pointer as well as the wizard, and says "no wizard" in both cases. Dialogs and questions are left out when there were none, so no empty headings appear. They are reported even without a wizard, because a question answered just before it closed may well be the explanation.

The streamed text is evaluated only when a check fails, so passing tests do no extra work beyond reading one button's state. The conditions of all three checks stay as they are, and so do the return values of `Open` and `Dump`. A test of the texts themselves could catch the failure with the framework's non-fatal failure helper and look for "no wizard" when dumping an empty drive before any window exists. The existing tests already exercise the passing paths.

@@ -16,12 +16,51 @@
 #include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
 #include <QToolButton>
 #include <QUrl>
 
 namespace wizardtest {
+
+namespace {
+
+// What a failed check of the helpers says: where the wizard stands, what its page shows, and the
+// dialogs and questions so far. Dump may run before MakeWindow, so the hosting can be missing.
+std::string DescribeProgress(const WizardRoad& Road)
+{
+    QStringList parts;
+    const TFormWizard* wizard = Road.hosting ? Road.hosting->Wizard() : nullptr;
+    if (!wizard) {
+        parts << QStringLiteral("no wizard");
+    } else {
+        const TWizardBurnState& state = wizard->State;
+        const auto gauge = [](const TGaugeState& G) {
+            return QStringLiteral("%1/%2").arg(G.Position()).arg(G.Max());
+        };
+        parts << QStringLiteral("page %1, step %2 of %3")
+                     .arg(wizard->WizardPage())
+                     .arg(wizard->StepCurrent())
+                     .arg(wizard->StepCount());
+        if (wizard->WizardPage() == 1)
+            parts << QStringLiteral("disc info: %1").arg(state.DiskInfoText());
+        else if (wizard->WizardPage() == 2)
+            parts << QStringLiteral("prepare %1, temp files %2, burn %3, verify %4")
+                         .arg(gauge(state.PrepareProgress), gauge(state.TempFilesProgress),
+                              gauge(state.BurnProgress), gauge(state.VerifyProgress));
+        else if (wizard->WizardPage() == 3)
+            parts << QStringLiteral("finish page: %1").arg(wizard->LabelWriteComplite->text());
+    }
+    if (!Road.modals.shown.isEmpty())
+        parts << QStringLiteral("dialogs: %1").arg(Road.modals.shown.join(QStringLiteral(", ")));
+    const QStringList questions = Road.Messages();
+    if (!questions.isEmpty())
+        parts << QStringLiteral("questions: %1").arg(questions.join(QStringLiteral(" | ")));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+} // namespace
 
 OwnDataFolder::OwnDataFolder() : FOld(qgetenv("XDG_DATA_HOME"))
 {
@@ -83,7 +122,8 @@
 TFormWizard* WizardRoad::Open(QToolButton* TMainForm::*Button)
 {
     // Qt ignores click() on a disabled button, so no new wizard would come from this press.
-    EXPECT_TRUE((form.get()->*Button)->isEnabled());
+    EXPECT_TRUE((form.get()->*Button)->isEnabled())
+        << "task button " << (form.get()->*Button)->text().toStdString() << "; " << DescribeProgress(*this);
     (form.get()->*Button)->click();
     return hosting->Wizard();
 }
@@ -112,10 +152,12 @@
 
 void WizardRoad::NextAndWaitForFinish()
 {
+    // Read before the press: a disabled button swallows the click, and the wait then runs out.
+    const bool nextEnabled = W().ButtonNext->isEnabled();
     Next();
     // W() dereferences the hosted wizard, hence the null test before it on every poll.
     EXPECT_TRUE(testing_support::WaitFor([&] { return hosting->Wizard() && W().WizardPage() == 3; }))
-        << "page " << W().WizardPage() << "; " << Messages().join(QStringLiteral(" | ")).toStdString();
+        << (nextEnabled ? "" : "Next was disabled; ") << DescribeProgress(*this);
 }
 
 QStringList WizardRoad::Messages() const
@@ -141,7 +183,8 @@
     // The counter gives dump0.iso, dump1.iso and so on, so a later dump leaves earlier ones in
     // place.
     const QString path = out.File(QStringLiteral("dump%1.iso").arg(FDumps++));
-    EXPECT_TRUE(Drive.DumpImage(path));
+    EXPECT_TRUE(Drive.DumpImage(path))
+        << Drive.Name().toStdString() << " to " << path.toStdString() << "; " << DescribeProgress(*this);
     return path;
 }
 
